When PlaylistBudget reads a DASH manifest, it counts `<Representation` tags even where they are not elements: inside an XML comment, a CDATA section or a processing instruction. A manifest with some representations commented out can therefore be refused for naming too many, although the ones really in force are within the limit. Representations in such sections should no longer count towards the limit. A manifest that has a DOCTYPE should keep today's count, and so should everything from the first section that is never closed. Reading should still stop soon after the limit is passed.

In the manifest branch of `PlaylistBudget::read`, the text is searched for the literal `<Representation`. Each match followed by the end of the text, `>`, `/` or whitespace raises `named.representations`. That check keeps longer names such as `<RepresentationIndex` out, but the search knows nothing about where in the document a match stands. A tag that a packager has commented out looks exactly like one in force. The comment in that branch says each representation becomes a stream reader of its own, and this cannot be true of text that an XML parser treats as a comment.

The consequence is a needless refusal. The budget allows 64 variants, renditions and representations for one open, and `admit` refuses whatever goes past that. Take a manifest with 60 self-closed representations in force and 5 more inside one `<!-- ... -->`. With a `limit` of 64, the present loop counts all 65, which is over the bound. When sections are skipped, the scan jumps from the `<` of `<!--` to just behind `-->`, and the count is 60.

Comments are the realistic case, but I want to treat CDATA sections and processing instructions the same way. Their content is not elements either, and the three can contain each other's opening strings. If I recognised only comments, a CDATA section holding the text `<!--` would appear to open a comment, and the scan could then run over real representations further down. Undercounting is worse than the present overcounting, because the count is meant to cover everything the demuxer builds. So whichever section opens first has to be consumed whole, up to its own closing string.

One alternative is to strip these sections from the text first and leave the loop as it is. That copies the whole manifest just to count tags, and it does the work even when the limit is passed early. Another is a real XML parser, which is far too much for a counter. A walk from one `<` to the next does the job in place. It can keep the condition `count <= limit`, so it still finds at most one more than `limit`. I put the section boundaries in one small helper and the walk in another, and `read` only assigns the result.

An unclosed section needs a decision. I choose to count what follows it as today, since guessing that the rest of the text is a comment could hide tags. For example, `<MPD><!-- <Representation/>` gives 1 now and still gives 1. After the first unclosed section, the walk also stops looking for sections altogether. Otherwise a text full of `<!--` with no `-->` would be searched to its end again from each opening string, and the cost would grow quadratically with its length.

A DOCTYPE is the other awkward case. An entity declaration may quote `<!--` as part of its value, and there it opens no comment. Parsing declarations properly is out of proportion here, so if `<!DOCTYPE` occurs anywhere in the text, nothing is skipped and the old count stands. This also applies when that string itself is only inside a comment, which merely falls back to the cautious answer. Manifests rarely carry a DOCTYPE, so the benefit is probably kept for nearly all of them.

The rest of the matching stays the same. The characters accepted after the tag name are the same four cases, and since `<Representation` contains no second `<`, moving to the next `<` cannot miss a tag that the old search found. The HLS side is not involved, because the manifest branch returns before it. The signature of `read` does not change either. The description at the top of the file should mention the skipped sections, as it explains what is counted.

Tests should pin the example of 60 and 5, and one representation inside each of the three kinds of section with a real one after it, which should give 1. They should also cover a CDATA section containing `<!--` before a real representation, an unclosed comment, and a commented-out tag in a manifest with a DOCTYPE, where the tag still counts. A last case with far more real tags than a small `limit` should give exactly `limit + 1`.

@@ -6,7 +6,8 @@
  * variants, segments and record bytes, stores the record bytes under the fetched URL, and gives
  * each named playlist a level by resolving it against `base`. After headerRead() it hands the text
  * to admitReload(), which swaps the smallest held record for the new one. refuse() keeps the first
- * reason, and from then on every admit() fails.
+ * reason, and from then on every admit() fails. In a manifest without a DOCTYPE, tags inside XML
+ * comments, CDATA sections and processing instructions are not counted.
  */
 #include "pelmar/platform/av/internal/PlaylistBudget.h"
 
@@ -46,6 +47,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the XML comment, CDATA section or processing instruction opening at `at` ends: `at` itself
+// when none opens there, npos when it is not closed.
+size_t sectionEnd(std::string_view text, size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections) {
+        if (text.substr(at).starts_with(open)) {
+            const size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+    }
+    return at;
 }
 
 // The length of the scheme `text` starts with ("https" of "https://h/"), or 0 for none.
@@ -133,6 +148,37 @@
     return std::min(base.size() + reference.size(), PlaylistBudget::kMaxURLBytes) + 1;
 }
 
+// The representations a DASH manifest names. Counting stops once more than `limit` are found, so
+// it finds at most limit + 1.
+size_t representationCount(std::string_view text, size_t limit) {
+    constexpr std::string_view kTag = "<Representation";
+    // An entity declared in a DOCTYPE may quote "<!--" without opening a comment, so nothing is
+    // skipped in a manifest that has one.
+    bool skipping = text.find("<!DOCTYPE") == std::string_view::npos;
+    size_t count = 0;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos && count <= limit) {
+        const size_t end = skipping ? sectionEnd(text, at) : at;
+        if (end == std::string_view::npos) {
+            // Not closed: the rest is counted in full, and no further close is searched for.
+            skipping = false;
+        } else if (end > at) {
+            at = text.find('<', end);
+            continue;
+        }
+        // The tag must be followed by the end of the text, '>', '/' or whitespace, so
+        // "<RepresentationIndex" is not counted.
+        const size_t after = at + kTag.size();
+        if (text.substr(at).starts_with(kTag)
+            && (after == text.size() || text[after] == '>' || text[after] == '/'
+                || std::isspace(static_cast<unsigned char>(text[after])) != 0)) {
+            ++count;
+        }
+        at = text.find('<', at + 1);
+    }
+    return count;
+}
+
 // The key URI an HLS EXT-X-KEY tag's attributes name for the segments after it (none when its
 // method is NONE).
 std::optional<std::string_view> keyURI(std::string_view attributes) {
@@ -155,18 +201,7 @@
     }
     if (trimmed(text).starts_with('<')) {
         // A DASH manifest: each representation becomes a stream reader of its own.
-        constexpr std::string_view kTag = "<Representation";
-        // Counting stops once more than `limit` are found, so it finds at most limit + 1.
-        for (size_t at = text.find(kTag); at != std::string_view::npos && named.count() <= limit;
-             at = text.find(kTag, at + kTag.size())) {
-            const size_t after = at + kTag.size();
-            // The tag must be followed by the end of the text, '>', '/' or whitespace, so
-            // "<RepresentationIndex" is not counted.
-            if (after == text.size() || text[after] == '>' || text[after] == '/'
-                || std::isspace(static_cast<unsigned char>(text[after])) != 0) {
-                ++named.representations;
-            }
-        }
+        named.representations = representationCount(text, limit);
         return named;
     }
     bool variant = false;
